When building the DFA of a pattern fails, all that comes out is the "too complex" message. It does not say whether the state limit or the set-byte limit was hit, or how far the construction had come. A successful build reports nothing about its size either, so costly patterns are hard to investigate.

Setting the environment variable REGEX_DFA_TRACE to 1 should report on standard error the NFA and DFA sizes, or the limit that stopped the build. Setting it to 2 should add per-state detail and the splitting of overlapping labels. Without it, nothing is written, and results and exceptions stay as they are.

FindOrAddState refuses a new state under one condition with two halves: states_.size() has reached kMaxDfaStates, or set_bytes_ plus the bytes of the new set exceeds kMaxDfaSetBytes. Both halves end in the same throw of ERegExpParser with kPatternTooComplex and position 0. The function knows exactly which half was true and how large the automaton had become, and it discards that knowledge when it throws.

The loss matters because the two limits point to different remedies. Hitting the state limit means that the subset construction itself blows up, typically because of a repeated choice followed by a fixed-length tail. Hitting the byte limit with far fewer states means that the NFA is large and each set is therefore wide. The NFA construction also reports its own limits with the same message, so the text does not even tell which stage gave up.

Putting the numbers into the exception text would be the shortest route, but I rule it out. The message is meant for the user who typed the pattern, and it reaches that user unchanged. Set sizes mean nothing to that reader, and any code or test that compares the text would break. The exception therefore keeps its message and position, and the detail goes to a separate channel.

That channel is standard error, switched on by the environment variable REGEX_DFA_TRACE. A compile-time switch would need a special build just to examine one pattern, whereas an environment variable works on the program that already shows the problem. Accessors on TRE_DFA are no better, because on failure the exception leaves Build and the caller probably never gets a usable object to query. They would also widen the class interface for something that only a maintainer reads.

I want two levels because the amounts of output differ enormously. Level 1 writes a line with the NFA size when Build starts, and then either a line with the finished DFA's size or a line naming the limit that stopped it. Level 2 adds a line for each state whose transitions are built, which can approach 100000 lines for a pattern that fails. An unset variable, an empty value or any value other than "1" and "2" means off, so a typing error cannot flood standard error.

The environment is read once, on the first check, into a function-local static, whose initialisation is thread-safe. The check sits inside the state loop, so a cached comparison is preferable to a getenv call for each state. The consequence is that changing the variable inside a running process has no effect after the first Build. That is acceptable for a diagnostic switch, but the comment has to state it.

Take an NFA of 80 states. A set occupies 80 / 8 + 1 = 11 bytes, so 100000 states use 1100000 bytes, and the next new set meets the state limit. Today the result is just the exception. At level 1 the same pattern first writes "stopped at the state limit 100000: 100000 states", followed by the number of visited states, 1100000 set bytes and 11 more wanted, and then throws the same exception.

Now take an NFA of 40000 states, where each set occupies 5001 bytes. The limit of 268435456 bytes has room for 53676 such sets, which use 268433676 bytes, and the next set no longer fits in the remaining 1780. The present code gives the same exception as for the small NFA. The new line names the set byte limit and shows 53676 states, which is well short of the state limit, so the width of the sets is plainly the cause.

With the present limits the two halves of the condition cannot both be true at once, though with other values they could be. The text tests the state count first, in the same order as the condition, so it names the state limit in that case. The byte figures appear on the line in either case, so the second cause can still be read from it.

The count of visited states is worth including because it shows how much work was still queued. Build sets Visited before it groups a state's moves, so the count includes the state being expanded when the limit is hit. That state gets no line of its own at level 2, because its line is written only after its transitions are complete. Since states are visited in list order, its number is the visited count minus one.

The other decision worth exposing is the cutting of overlapping labels. GroupMoves sorts the ranges and hands everything to SplitOverlaps as soon as one range starts at or before the end of its predecessor. With the ranges 000E-FCFC and 0024-0024, the second starts inside the first, so level 2 reports that these two labels overlap. If 0024-0024 leads to a state that 000E-FCFC does not, SplitOverlaps produces 000E-0023, 0024-0024 and 0025-FCFC, and the next line says that 2 ranges were cut into 3. I take that count before the anchor labels are appended, so that it compares ranges with ranges. The line of the state concerned follows directly afterwards in a single-threaded run, which ties the three lines together.

In the state line the labels appear in the order that the transitions have after the reversal in Build, because SortTransitions runs only once the loop is finished. I prefer that to sorting a copy for display: the order does not affect the meaning, and the trace should not do more work than it has to. The finishing line is written after the sort and before nfa_ is reset. It needs only the states and set_bytes_, both of which are still intact there.

The helpers belong in an unnamed namespace, since no other part of the program needs them. Each line is assembled as a string and written with a single fputs call, which should keep lines from concurrent builds whole, although whole lines from different builds can still alternate. Lines are assembled only after the level check, so with tracing off the added cost is one comparison at each check. One thing to check is whether any supported compiler treats getenv as deprecated and turns that warning into an error.

A test should pin down that a pattern over the state limit throws the same message and position with the variable unset and with it set to 1, and that the set case also names the state limit on standard error. Because the level is cached, each setting needs its own process with the variable in place before the first Build. A second test at level 2 can use a pattern with overlapping labels and check that the overlap line, the cut line and the state line come in that order. With the variable unset, standard error must stay empty.

@@ -4,11 +4,96 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "regex/messages.h"
 
 namespace regex {
+
+namespace {
+
+// How much of the construction is reported on standard error. The environment variable
+// REGEX_DFA_TRACE chooses it: "1" is kSummary, "2" is kStates; unset or any other value is kOff.
+enum class TraceLevel {
+  // Nothing is written.
+  kOff,
+  // The size of the NFA, then the size of the finished DFA or the limit that stopped it.
+  kSummary,
+  // Also a line per state whose transitions are built, and lines for overlapping labels.
+  kStates,
+};
+
+// True when lines of the level are to be written. The environment is read on the first call only.
+bool TraceWanted(TraceLevel level) {
+  static const TraceLevel wanted = [] {
+    const char* value = std::getenv("REGEX_DFA_TRACE");
+    if (value == nullptr) return TraceLevel::kOff;
+    const std::string_view text(value);
+    if (text == "1") return TraceLevel::kSummary;
+    if (text == "2") return TraceLevel::kStates;
+    return TraceLevel::kOff;
+  }();
+  return wanted >= level;
+}
+
+// Writes one line to standard error, in a single call so that concurrent lines stay whole.
+void WriteTrace(const std::string& text) {
+  const std::string line = "regex dfa: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns the codes of a label in hexadecimal, as in "0061-007A".
+std::string LabelText(TREChar start_code, TREChar end_code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04X-%04X", unsigned{start_code}, unsigned{end_code});
+  return text;
+}
+
+// Describes a state whose transitions have just been built; known_states counts the states so far.
+std::string StateText(std::size_t number, const TRE_DFAState& state, std::size_t known_states) {
+  std::string text = "state " + std::to_string(number) + " of " + std::to_string(known_states) + ": " +
+                     std::to_string(state.NFAStates.Members().size()) + " NFA states";
+  if (state.Accepting) text += ", accepting";
+  text += ", labels";
+  for (const TRE_DFATransition& move : state.Transitions) {
+    text += " " + LabelText(move.StartCode, move.EndCode);
+  }
+  if (state.Transitions.empty()) text += " none";
+  return text;
+}
+
+// Describes the size of a finished automaton.
+std::string BuiltText(const std::vector<std::unique_ptr<TRE_DFAState>>& states, std::size_t set_bytes) {
+  std::size_t accepting = 0;
+  std::size_t transitions = 0;
+  for (const auto& state : states) {
+    if (state->Accepting) ++accepting;
+    transitions += state->Transitions.size();
+  }
+  return "built " + std::to_string(states.size()) + " states (" + std::to_string(accepting) +
+         " accepting), " + std::to_string(transitions) + " transitions, " + std::to_string(set_bytes) +
+         " set bytes";
+}
+
+// Names the limit that refuses a further set of next_bytes bytes, and how far the construction came.
+// The state limit is named when both are met.
+std::string StopText(const std::vector<std::unique_ptr<TRE_DFAState>>& states, std::size_t set_bytes,
+                     std::size_t next_bytes) {
+  const auto visited =
+      std::count_if(states.begin(), states.end(), [](const auto& state) { return state->Visited; });
+  const std::string limit = states.size() >= kMaxDfaStates
+                                ? "state limit " + std::to_string(kMaxDfaStates)
+                                : "set byte limit " + std::to_string(kMaxDfaSetBytes);
+  return "stopped at the " + limit + ": " + std::to_string(states.size()) + " states, " +
+         std::to_string(visited) + " visited, " + std::to_string(set_bytes) + " set bytes, " +
+         std::to_string(next_bytes) + " more wanted";
+}
+
+}  // namespace
 
 TRE_NFAStateSet::TRE_NFAStateSet(int state_count)
     : bits_(static_cast<std::size_t>(state_count) / 8 + 1, '\0') {}
@@ -34,6 +119,10 @@
 void TRE_DFA::Build() {
   line_head_used_ = nfa_->LineHeadUsed();
   line_tail_used_ = nfa_->LineTailUsed();
+  if (TraceWanted(TraceLevel::kSummary)) {
+    WriteTrace("NFA of " + std::to_string(nfa_->StateCount()) + " states, " +
+               std::to_string(nfa_->TransitionCount()) + " transitions");
+  }
 
   TRE_NFAStateSet start(nfa_->StateCount());
   start.Include(nfa_->EntryState());
@@ -53,8 +142,10 @@
     }
     // Each new transition goes to the front of the list.
     std::reverse(state.Transitions.begin(), state.Transitions.end());
+    if (TraceWanted(TraceLevel::kStates)) WriteTrace(StateText(next, state, states_.size()));
   }
   SortTransitions();
+  if (TraceWanted(TraceLevel::kSummary)) WriteTrace(BuiltText(states_, set_bytes_));
   index_.clear();
   nfa_ = nullptr;
 }
@@ -99,7 +190,13 @@
   }
   std::sort(ranges.begin(), ranges.end());
   for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first <= ranges[i - 1].second) return SplitOverlaps(std::move(groups));
+    if (ranges[i].first <= ranges[i - 1].second) {
+      if (TraceWanted(TraceLevel::kStates)) {
+        WriteTrace("labels " + LabelText(ranges[i - 1].first, ranges[i - 1].second) + " and " +
+                   LabelText(ranges[i].first, ranges[i].second) + " overlap");
+      }
+      return SplitOverlaps(std::move(groups));
+    }
   }
   return groups;
 }
@@ -139,6 +236,9 @@
       split.push_back({static_cast<TREChar>(low), static_cast<TREChar>(high), std::move(targets)});
     }
   }
+  if (TraceWanted(TraceLevel::kStates)) {
+    WriteTrace("cut " + std::to_string(ranges.size()) + " ranges into " + std::to_string(split.size()));
+  }
   for (Group& g : anchors) split.push_back(std::move(g));
   return split;
 }
@@ -149,6 +249,8 @@
   if (const auto it = index_.find(set.Bytes()); it != index_.end()) return it->second;
   const auto bytes = static_cast<std::size_t>(set.ByteCount());
   if (states_.size() >= kMaxDfaStates || set_bytes_ + bytes > kMaxDfaSetBytes) {
+    // The message is for the user and names no limit; the trace does.
+    if (TraceWanted(TraceLevel::kSummary)) WriteTrace(StopText(states_, set_bytes_, bytes));
     throw ERegExpParser(kPatternTooComplex, 0);
   }
   auto state = std::make_unique<TRE_DFAState>(std::move(set));
